The HTTP listener tests can give a wrong verdict because of their own thread timing. The connection events are read as soon as the client has its reply, although the disconnect event may still be on its way, and a late event of a refused request goes unnoticed. The "free" port can turn out to be the port in use. A check that fails while a handler is blocked can leave the test hanging instead of reporting. These tests should pass or fail on what the listener does, and a failed check should end the test.

The tests share one weakness: in several places the result depends on which thread or socket gets there first, and not on the listener. That is bad in both directions. A correct listener can be reported as broken, and a broken one can hang the run or slip through. I want to remove these dependencies without weakening any existing check.

The first case is the journal of connection events. `Journal::entries()` returns a copy of whatever has been recorded at the moment of the call. The method test calls it right after the client's reply is complete and compares the tail with `expected`, which always ends in "disconnect 127.0.0.1". The disconnect event runs on the listener's I/O thread after the answer went out, and `HttpListener` promises no order between that event and the moment the client sees its connection close.

Take a handled GET of `/x?a=1` as an example. `expected` is "connect 127.0.0.1", "handle GET /x", "disconnect 127.0.0.1". If the test thread runs before the I/O thread has recorded the last entry, the present comparison gets only the first two and fails, although the listener did everything right. With a wait for three entries after `before`, the comparison gets all three in that same order.

I therefore give `Journal` a condition variable and a method that returns the entries after a given position, once a given number of them has arrived or 10 seconds have passed. A timeout is not an error of its own. The method then returns what there is, and the `EXPECT_EQ` around it prints the missing entry. A sleep before the comparison would be shorter to write, but it would slow down every case and still only guess at the right delay.

Waiting for a count does not hide extra events that are already there, because the method returns everything after `before`, not just the first `count` entries. A surplus entry that is already recorded makes the vectors differ. Equality of the whole tail stays the check, exactly as it is now.

The refused request has the same race with the opposite effect. The test expects status 400 and then that the journal has not grown. If a faulty listener reported a disconnect for that connection slightly late, the size comparison would already have passed. There is nothing to wait for here, since the correct number of events is zero.

The way to pin that down is to let something follow it. One I/O thread serves all connections of a listener, so once an ordinary request sent afterwards has been fully reported, an event of the earlier, already closed connection has very probably been recorded too. I send a GET of `/after?a=4`, expect the body "GET 4", and expect exactly "connect 127.0.0.1", "handle GET /after", "disconnect 127.0.0.1" since `before`. A stray event would make that list differ. The existing size check stays in front of it.

The second case is the choice of ports in the failed-bind test. It first finds a free port with a probe listener that is gone when the lambda returns, and only then binds `busy` to a port the system chooses. Nothing stops the system from handing the port that was just released to `busy`. Suppose both come out as 40001. The first endpoint then fails with the very message the test expects, so the `catch` block is satisfied for the wrong reason. The later activation on `free` then throws, because `busy` still holds the port.

Reversing the order removes this. `busy` is bound first and stays bound while the probe asks for its port, so the system has to choose a different one. I add `ASSERT_NE(free, taken)` to state the precondition the rest of the test relies on. Another process could in principle still take the free port in between. That is inherent in needing a port that is not bound, and it is not something the order of these two steps can influence.

The third case is the most unpleasant, because it turns a failure into a hang. In the stop test the handler for `/block` waits until `release` is true, and `release` is set only near the end of the inner scope. The destructor of `HttpListener` waits for running handlers. If the assertion on the 10 second wait fails and the handler enters a moment later, or if the second `activate` throws, the scope is left with `release` still false. The destructor then waits for a handler that nobody will ever release, and the failure is never reported.

`HandlerGate` already does what this test builds by hand from a mutex, a condition variable, a flag and a counter: `hold()` blocks the handler, `waitUntilHolding(1)` waits up to 10 seconds for it, and `open()` releases it. So I move the class in front of the stop test and use it there as well. Its own behaviour does not change. The handler still counts in `finished`, which becomes a `std::atomic<int>` because the mutex that guarded it is gone, and the final expectation of 2 stays.

What the gate lacks is a release on every way out of the scope. I add a small guard, `GateOpener`, whose destructor opens the gate. It has to be declared after the listener. Local objects are destroyed in reverse order, so the gate then opens before the listener's destructor starts to wait. Setting the flag by hand before each assertion would not cover an exception, and it would be easy to forget with the next check someone adds.

The test of the blocking test has the same exposure, since it sends `/hold` to the handler threads and probably has assertions between the first held request and the release. It gets the same guard directly after its listener. Opening twice is harmless: `open()` sets `open_` to true and notifies, and a handler that reaches `hold()` later passes straight through. The explicit release in the stop test remains where it is, because its place relative to the request for `/other` is part of what that test shows.

On a correct listener the run is the same as before, apart from the one extra request after the refused one. The waits return as soon as their condition holds, so the 10 second limit costs time only when something is really missing. No production code is involved, and the time limits the tests already state, such as the stop returning in under 1 second, are unchanged.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -30,20 +31,31 @@
 
 const std::vector<TConnection> kLoopback{{"127.0.0.1", 0, {}}};
 
-// What the handler and the events saw, in order.
+// What the handler and the events saw, in order. A client may see its
+// connection end before the I/O thread has reported it, so a test waits for
+// the entries it expects.
 class Journal {
  public:
   void add(std::string entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
+    changed_.notify_all();
   }
   std::vector<std::string> entries() {
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // All entries after the first `before`, once there are at least `count` of
+  // them; after 10 s, those that came.
+  std::vector<std::string> entriesAfter(size_t before, size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entries_.size() >= before + count; });
+    return std::vector<std::string>(entries_.begin() + static_cast<std::ptrdiff_t>(before), entries_.end());
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> entries_;
 };
 
@@ -104,9 +116,7 @@
     std::vector<std::string> expected{"connect 127.0.0.1"};
     if (c.handled) expected.push_back("handle " + c.method + " " + c.target.substr(0, c.target.find('?')));
     expected.push_back("disconnect 127.0.0.1");
-    auto entries = journal.entries();
-    EXPECT_EQ(std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end()),
-              expected);
+    EXPECT_EQ(journal.entriesAfter(before, expected.size()), expected);
   }
   // A request refused unread is no connection of the handler's.
   size_t before = journal.entries().size();
@@ -117,19 +127,25 @@
   EXPECT_EQ(parseHttpReply(raw).status, 400);
   EXPECT_EQ(parseHttpReply(raw).header("Server"), "Test");
   EXPECT_EQ(journal.entries().size(), before);
+  // Nor does an event of it come late: the next request's are the only ones.
+  EXPECT_EQ(httpCall(port, {"GET", "/after?a=4", {}, "", ""}).body, "GET 4");
+  const std::vector<std::string> expected{"connect 127.0.0.1", "handle GET /after", "disconnect 127.0.0.1"};
+  EXPECT_EQ(journal.entriesAfter(before, expected.size()), expected);
 }
 
 TEST(HttpListenerTest, AFailedEndpointLeavesNothingBound) {
-  // A port free a moment ago, and one in use.
+  // A port in use, and one free a moment ago. The free one is looked for
+  // while the other is held, so that the system cannot choose the same twice.
+  HttpListener busy("Busy", nullptr, nullptr, nullptr);
+  busy.activate(kLoopback);
+  uint16_t taken = busy.boundPorts()[0];
   auto freePort = [] {
     HttpListener probe("Probe", nullptr, nullptr, nullptr);
     probe.activate(kLoopback);
     return probe.boundPorts()[0];
   };
   uint16_t free = freePort();
-  HttpListener busy("Busy", nullptr, nullptr, nullptr);
-  busy.activate(kLoopback);
-  uint16_t taken = busy.boundPorts()[0];
+  ASSERT_NE(free, taken);
 
   HttpListener listener("Test", nullptr, nullptr, nullptr);
   try {
@@ -143,51 +159,6 @@
   EXPECT_TRUE(listener.boundPorts().empty());
   listener.activate({{"127.0.0.1", free, {}}});  // the first endpoint was let go
   EXPECT_EQ(listener.boundPorts(), std::vector<uint16_t>{free});
-}
-
-TEST(HttpListenerTest, AStopDoesNotWaitForABlockedHandler) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  int entered = 0, finished = 0;
-  {
-    HttpListener listener(
-        "Test",
-        [&](const HttpRequest& request, HttpAnswer& answer) {
-          std::unique_lock lock(mutex);
-          ++entered;
-          changed.notify_all();
-          if (request.document == "/block") changed.wait(lock, [&] { return release; });
-          ++finished;
-          answer.body = "done";
-        },
-        nullptr, nullptr);
-    listener.activate(kLoopback);
-    RawHttpConnection waiting(listener.boundPorts()[0]);
-    ASSERT_TRUE(waiting.send("GET /block HTTP/1.1\r\n\r\n"));
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered == 1; }));
-    }
-    Clock::time_point start = Clock::now();
-    listener.deactivate();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    EXPECT_FALSE(listener.active());
-    std::string raw;
-    EXPECT_TRUE(waiting.readUntilClosed(5000, raw));
-    EXPECT_EQ(raw, "") << "the blocked handler's connection got an answer";
-
-    // Served again after the stop, by the other handler threads.
-    listener.activate(kLoopback);
-    HttpReply r = httpCall(listener.boundPorts()[0], {"GET", "/other", {}, "", ""});
-    EXPECT_EQ(r.body, "done");
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
-  }  // the listener's end waits for the released handler
-  EXPECT_EQ(finished, 2);
 }
 
 // Held handler threads: requests that may block wait until released.
@@ -215,6 +186,54 @@
   int held_ = 0;
   bool open_ = false;
 };
+
+// Opens the gate however its scope is left. Declared after the listener, so
+// that it goes first: the listener's end waits for its handlers, and one
+// still held would hang a test whose check failed.
+class GateOpener {
+ public:
+  explicit GateOpener(HandlerGate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  HandlerGate& gate_;
+};
+
+TEST(HttpListenerTest, AStopDoesNotWaitForABlockedHandler) {
+  HandlerGate gate;
+  std::atomic<int> finished{0};
+  {
+    HttpListener listener(
+        "Test",
+        [&](const HttpRequest& request, HttpAnswer& answer) {
+          if (request.document == "/block") gate.hold();
+          ++finished;
+          answer.body = "done";
+        },
+        nullptr, nullptr);
+    GateOpener opener(gate);
+    listener.activate(kLoopback);
+    RawHttpConnection waiting(listener.boundPorts()[0]);
+    ASSERT_TRUE(waiting.send("GET /block HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(gate.waitUntilHolding(1));
+    Clock::time_point start = Clock::now();
+    listener.deactivate();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(listener.active());
+    std::string raw;
+    EXPECT_TRUE(waiting.readUntilClosed(5000, raw));
+    EXPECT_EQ(raw, "") << "the blocked handler's connection got an answer";
+
+    // Served again after the stop, by the other handler threads.
+    listener.activate(kLoopback);
+    HttpReply r = httpCall(listener.boundPorts()[0], {"GET", "/other", {}, "", ""});
+    EXPECT_EQ(r.body, "done");
+    gate.open();
+  }  // the listener's end waits for the released handler
+  EXPECT_EQ(finished.load(), 2);
+}
 
 TEST(HttpListenerTest, TheBlockingTestChoosesTheHandlersThread) {
   // The handler answers with the thread it ran on: "io" for the thread of
@@ -238,6 +257,7 @@
         if (request.document == "/undecided") throw std::runtime_error("no verdict");
         return request.document == "/slow" || request.document == "/hold";
       });
+  GateOpener opener(gate);
   listener.activate(kLoopback);
   const uint16_t port = listener.boundPorts()[0];
   struct {
